The uploader tests say a lot about what one run does with a crash report, but little about the run after it. A second run is checked just once, after a successful upload. Nothing verifies that markers for ignored, oversized or failed reports keep them from being offered again. Nor is it verified that reports left without a marker are picked up later: after an unexpected answer, an unreachable endpoint, an unreadable file or the ten-upload limit. Please cover these follow-up runs, including a new report written after a discarding run, because markers exist for exactly this purpose.

The marker beside a report exists for the sake of the next run. The uploader's header promises that every handled report gets one, "so that it is never offered twice", and it lists four kinds of content: the endpoint's reply, an error text, "Ignored" and "Ignored - Too Large". So a marker has two properties worth testing. One is the text it holds, and the other is that a later scan respects it. The present checks are good on the first property and thin on the second.

Only the acceptance test goes on to a second run. It creates another uploader with CreateThreadEx, waits for ScansCompleted, resets the pointer and expects the request count to stay at two. That covers the marker "Stored 1" and no other kind. The discard test ends once each marker reads "Ignored", and the test with the oversized report ends after looking at the single offer. If the uploader treated an "Error: ..." marker as a reason to try again, these checks would still pass.

The opposite direction is just as open. A report without a marker must remain available to a later run. In the loop over unexpected answers, the comment says that the report would be offered again, and the code then deletes the file to keep it out of the next case. The unreachable endpoint ends with the check that the marker is "(none)". In both places the interesting consequence is named or implied, but not tested.

The ten-upload test has the same shape. It counts ten markers among twelve reports and stops there. The header says that the limit holds per run, so the two remaining reports should go out next time. Nothing checks that they do, and an uploader that lost them for good would satisfy the present assertions.

The further runs need an uploader that does not come from the singleton. TExceptionUploader refuses to give an instance again after FreeInstance, so RunOnce cannot be called twice in one test. The loop and the acceptance test already solve this by owning an uploader directly, with the same three steps written out in each. I put those steps into a fixture method, RunSeparately, and use it in both places. The alternative of copying them into each test would bury the point of every new case.

There is a trap in moving an ASSERT_TRUE into a helper: a fatal failure then returns from the helper and not from the test. To keep the present strictness, I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more checks follow. A scan that never completes therefore still ends the test at that point, as it does now.

Two questions come up repeatedly, so each gets a method. ExpectSettled remembers the markers of the given reports, starts a fresh accepting server, runs once more and expects zero requests and unchanged markers. ExpectUploadedByNextRun does the same with the opposite expectation: one GET, one POST and a marker with the newest "Stored" number. The server accepts in both cases on purpose. With a server that discards or refuses, a wrongly repeated offer could be mistaken for the effect of the answer.

Starting a new server also makes the counts easy to read, because each one begins with no recorded requests. The existing loop already changes servers between uploaders, so a new uploader evidently picks up the new endpoint. The old server goes away at that moment, so any check on its requests has to come before the helper is called. In the acceptance test I keep the same server, since the check there is that its count remains two.

Take the "lower case" case with the answer "accept". Today the run makes one request, the marker is "(none)" and the file is removed. With the new lines the same two checks hold first, and then an accepting server receives one GET and one POST, so the marker becomes "Stored 1" followed by CR LF. I no longer remove the file. The "empty" case then starts with a settled report lying beside its own, and its expected count of one request additionally shows that the settled report stays quiet.

Now take the twelve reports. After the first run the test sees ten markers, as before. The second run goes to the same server, so the number of POST requests should rise from ten to twelve, and no report should be without a marker. I also compare the first ten markers with what they held earlier, because a total of twelve alone does not say which reports were sent. I assert no number of GET requests here, as the present checks do not settle how many offers a long run makes.

The discarding run deserves a case of its own beyond the settled check. The header describes the answer as the state of one run, so a "Discard" should not silence the program afterwards. I write one report, let it be ignored, then write a second one with different text and run against an accepting server. The uploaded data must be the text of the second report, while the first keeps "Ignored". Different texts matter, since with identical ones the data could not tell the two apart.

The unreadable file sits between the two groups: it has no marker, yet it must not be offered either. I include it in the settled check together with the oversized report and the one whose upload failed, so that run must send nothing at all. Afterwards I write a valid report under the same name and expect it to be uploaded. This pins down that being skipped is not a verdict on the report, and that only its content stood in the way.

I considered exercising a second scan inside one uploader instead, which is what happens in a program left running. The wait between scans is ten minutes, and the uploader offers no way to shorten it or to trigger a scan. Waiting that long in a test is out of the question, and a hook for it would mean changing the uploader. A separate uploader over the same folder tests what the markers carry over, which is the part that has to survive a restart anyway.

Every new expectation rests on the header's description or on behaviour that the tests already check, so I expect all of them to hold with the uploader as it is. The cost is a handful of extra loopback scans. If one of these checks fails later, it will most likely mean that reports are being sent twice or lost, and the messages carry the report's name where several are compared.

@@ -4,7 +4,9 @@
  * report with GET; "Accept" leads to a POST whose result goes into the marker, "Discard" marks the
  * reports as ignored, and another answer ends the scan without markers. StartServer sets the
  * endpoint variable, so it comes before the uploader is created. Since the work happens on another
- * thread, tests wait for ScansCompleted to reach one before they look at results.
+ * thread, tests wait for ScansCompleted to reach one before they look at results. RunOnce uses the
+ * singleton, which cannot come back once it is freed, so a test calls it at most once. Further runs
+ * over the same folder go through RunSeparately and show what the markers of earlier runs do.
  */
 #include "runtime/diagnostics/crash_report_uploader.h"
 
@@ -95,6 +97,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   }
 
+  // Runs one scan of an uploader apart from the singleton, as another start of the program would.
+  void RunSeparately() {
+    auto uploader = CreateThreadEx<TExceptionUploaderInstance>();
+    ASSERT_TRUE(WaitUntil([&] { return uploader->ScansCompleted() >= 1; }));
+    // Destroying the uploader before the caller counts means no request can still follow.
+    uploader.reset();
+  }
+
+  // Checks that a further run sends nothing and leaves the markers of aReports as they are, even
+  // though the endpoint would accept. Replaces the server, so its requests must be checked before.
+  void ExpectSettled(const std::vector<std::string>& aReports) {
+    std::vector<std::string> before;
+    for (const std::string& report : aReports) before.push_back(Marker(report));
+    StartServer({200, "Accept"});
+    ASSERT_NO_FATAL_FAILURE(RunSeparately());
+    EXPECT_EQ(fServer->RequestCount(), 0u);
+    for (size_t i = 0; i < aReports.size(); ++i) EXPECT_EQ(Marker(aReports[i]), before[i]) << aReports[i];
+  }
+
+  // Checks that a further run offers and uploads aReport and no other one. Replaces the server too;
+  // the requests of the run can be looked at afterwards.
+  void ExpectUploadedByNextRun(const std::string& aReport) {
+    StartServer({200, "Accept"});
+    ASSERT_NO_FATAL_FAILURE(RunSeparately());
+    EXPECT_EQ(Requests("GET").size(), 1u);
+    EXPECT_EQ(Requests("POST").size(), 1u);
+    // The count goes on across servers, so the latest number belongs to this upload.
+    EXPECT_EQ(Marker(aReport), "Stored " + std::to_string(fUploads.load()) + "\r\n");
+  }
+
   std::vector<THttpTestRequest> Requests(const char* aMethod) const {
     std::vector<THttpTestRequest> found;
     for (const THttpTestRequest& r : fServer->Requests())
@@ -132,13 +164,11 @@
   // The server's reply becomes the marker text, followed by CR LF.
   EXPECT_EQ(Marker(report), "Stored 1\r\n");
 
-  // The next run finds the marker and sends nothing.
-  auto again = CreateThreadEx<TExceptionUploaderInstance>();
-  ASSERT_TRUE(WaitUntil([&] { return again->ScansCompleted() >= 1; }));
-  // Destroying the uploader before counting means no request can still follow. The two requests
-  // are the GET and POST of the first run.
-  again.reset();
+  // The next run finds the marker and sends nothing. The two requests are the GET and POST of the
+  // first run.
+  ASSERT_NO_FATAL_FAILURE(RunSeparately());
   EXPECT_EQ(fServer->RequestCount(), 2u);
+  EXPECT_EQ(Marker(report), "Stored 1\r\n");
 }
 
 TEST_F(UploaderTest, DiscardMarksThisAndEveryLaterReport) {
@@ -150,6 +180,25 @@
   // asking again.
   EXPECT_EQ(fServer->RequestCount(), 1u);
   for (const std::string& report : reports) EXPECT_EQ(Marker(report), "Ignored\r\n") << report;
+  // An ignored report stays ignored, even when the endpoint would take it by now.
+  ExpectSettled(reports);
+}
+
+TEST_F(UploaderTest, DiscardHoldsForOneRun) {
+  StartServer({200, "Discard"});
+  const std::string ignored = WriteReport("before", kLines);
+  RunOnce();
+  EXPECT_EQ(Marker(ignored), "Ignored\r\n");
+
+  // A report written after the discarding run is offered like any other. Its text differs from the
+  // first one's, so the uploaded data tells which of the two was sent.
+  const std::vector<std::string> laterLines = {"- Message -", "Another failure"};
+  const std::string later = WriteReport("later", laterLines);
+  ASSERT_NO_FATAL_FAILURE(ExpectUploadedByNextRun(later));
+  const auto uploads = Requests("POST");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(testing::MultipartField(uploads[0].Body, "data"), TextOf(laterLines));
+  EXPECT_EQ(Marker(ignored), "Ignored\r\n");
 }
 
 TEST_F(UploaderTest, AnyOtherAnswerStopsWithoutMarkers) {
@@ -163,14 +212,12 @@
     // Each case gets a new server, so its request count starts from zero.
     StartServer(c.offer);
     const std::string report = WriteReport(c.what, kLines);
-    auto uploader = CreateThreadEx<TExceptionUploaderInstance>();
-    ASSERT_TRUE(WaitUntil([&] { return uploader->ScansCompleted() >= 1; }));
-    uploader.reset();
+    ASSERT_NO_FATAL_FAILURE(RunSeparately());
     EXPECT_EQ(fServer->RequestCount(), 1u);  // one offer: the state is stop
     EXPECT_EQ(Marker(report), "(none)");
-    // The report has no marker and would be offered again, so it is removed to leave the next case
-    // only its own.
-    fs::remove(report);
+    // The report has no marker, so the next run offers it again. The marker it gets then keeps it
+    // out of the next case, whose count of one request would show a repeated offer.
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadedByNextRun(report));
   }
   // No endpoint at all.
   ::setenv("QUILLANE_ERROR_ENDPOINT_HOST", "http://127.0.0.1:1", 1);
@@ -179,6 +226,8 @@
   const std::string report = WriteReport("unreachable", kLines);
   RunOnce();
   EXPECT_EQ(Marker(report), "(none)");
+  // Once the endpoint can be reached, the report goes out.
+  ExpectUploadedByNextRun(report);
 }
 
 TEST_F(UploaderTest, AtMostTenUploadsPerRun) {
@@ -192,6 +241,22 @@
   // reports are left.
   for (const std::string& report : reports) marked += Marker(report) != "(none)";
   EXPECT_EQ(marked, 10);
+
+  // The limit holds for one run: the next one uploads the two reports that are left, and the other
+  // ten keep the markers they have.
+  std::vector<std::string> first;
+  for (const std::string& report : reports) first.push_back(Marker(report));
+  ASSERT_NO_FATAL_FAILURE(RunSeparately());
+  EXPECT_EQ(Requests("POST").size(), 12u);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const std::string marker = Marker(reports[i]);
+    EXPECT_NE(marker, "(none)") << reports[i];
+    if (first[i] != "(none)") {
+      EXPECT_EQ(marker, first[i]) << reports[i];
+    }
+  }
+  // With all twelve marked, a third run has nothing to do.
+  ExpectSettled(reports);
 }
 
 TEST_F(UploaderTest, TooLargeAndUnreadableReports) {
@@ -216,6 +281,14 @@
   // broken one is passed over.
   ASSERT_EQ(offers.size(), 1u);
   EXPECT_NE(offers[0].Target.find("&size=" + std::to_string(4096 * 6)), std::string::npos);
+
+  // Neither the refused report nor the failed upload is tried again, and the broken file is passed
+  // over once more.
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled({tooLarge, largest, unreadable}));
+  // Being skipped does not settle a report: with readable content under the same name it is
+  // uploaded.
+  ASSERT_EQ(WriteReport("unreadable", kLines), unreadable);
+  ExpectUploadedByNextRun(unreadable);
 }
 
 TEST_F(UploaderTest, StartedAndStoppedByTheInitializer) {
